The kernel packet tests only ever put rules into force by making both tables anew, so every round starts from a clean slate. Nothing here checks packets against rules that came about by changing a ruleset already in force with `change`, which is where a wrong order, a stale line or a lost count would hide. We want random rules to come and go by such changes, down to none at all, with the kernel's verdicts and counters still agreeing with the model. A change that the kernel refuses must leave the rules and counts in force untouched.

The fixture has one way to get rules into the kernel, which is `program`. It sorts the caller's vector, adds a `replaceAll` for each of the two families to one batch, and commits that batch. In `GoByTheOrderOfRules` each round therefore starts with new tables, whatever the previous round left behind. The comparison with `RuleMatch` is strong, but it only ever judges rulesets that were written from scratch.

`Kernel.h` declares a second way: `change( batch, from, to )` adds what makes one rule set of another one. The agent probably uses it for most of its updates, since making a table anew for each new rule would be wasteful. This way is also harder to get right. Lines have to land between lines that stay, chains and map intervals have to appear before something refers to them and vanish afterwards, and counters that stay must not be touched. A mistake there would give a ruleset that differs from a fresh one only in what it does to packets, and that is what this fixture can measure.

The obstacle is that `program` forgets what it did. It builds each `Ruleset` as a temporary argument of `replaceAll`, and `change` needs the old one as well as the new one. So the fixture has to remember the rulesets in force. I want to keep them in a map by family, `inForce`, and assign it only when the kernel took the whole batch. According to `Kernel.h` the kernel does nothing when it refuses any part, so after a refusal the old value is still the right one.

That suggests splitting `program` along its natural seams. `rulesetsOf` sorts the caller's vector and builds both rulesets, `commit` turns refusals into test failures and says whether there were none, and `program` keeps the `replaceAll` in the middle. `changeTo` can then share both ends. The sort must still happen in the caller's own vector, because `compare` walks that vector in order and ends the walk at the first match without continue. The comment that says so moves along with the sort.

I considered comparing the text of the table after a change with that of a table made anew. That would be cheaper, but it would only show that two texts agree and would need a listing of the kernel's state. Sending packets asks the question that matters and reuses `compare` as it is. The model needs no extension, because a changed ruleset should behave exactly like a fresh one with the same rules.

For the random test I want rules to leave from all over the order and new ones to arrive all over it. Dropping the first half of a sorted vector would always remove the rules of highest precedence. Keeping every other rule instead leaves gaps everywhere, and the new rules then sort into any place. Starting from an empty `program`, the first round changes to 50 rules, the second keeps 25 of them and adds 50 to make 75, and the third keeps 38 and has 88. Later rounds settle at 100.

The numbering needs care. `testRule` names both the rule and its counter after the number, and the present tests pass `rules.size()`. Once rules are dropped this would repeat names: with 25 rules kept, the next one would be `r25`, although a rule of that name may still be there. Even a name that is free in the new ruleset but used in the old one would be wrong, since `change` would take the two counters for the same one. So the new test counts the rules it has made and never reuses a number, and the comment at `testRule` should say why.

Counters deserve a check of their own. `compare` only looks at differences around one packet, so it would not notice a counter that is reset or left behind by the change. `replaceAll` takes the counts to begin with, while `change` takes none, so counters present in both rulesets should simply go on. The check builds the expected map from the counter names of the rulesets in force: the earlier counts where the name existed, and `Counts{}` where it is new. Comparing this whole map with `counters()` also catches a counter that should have gone.

As an example, suppose `r6` has counted 3 packets in one round and stays for the next. Today the next `program` passes `{}` to `replaceAll`, so its counter is back at 0 packets, and nothing can be said about continuity. With `changeTo`, the check expects `r6` to show the same 3 packets and the same bytes right after the change, a new `r50` to show 0 and 0, and a dropped `r7` to be missing from the map. Only then are packets sent.

The other end of the range is a change to no rules. After the last round I clear the vector and change to it. The expected map of counters is then empty, and `compare` with no rules leaves `through` at true, so every packet that is sent must come through. If a drop line survived the change, this would show it at once. The start from empty tables covers the opposite direction.

The second test is about refusal. `Batch::addFault` removes a table that is not there, so that the kernel does nothing of the whole transaction. I program 100 rules, `r0` to `r99`, send their packets, and then build a change that keeps 50 of them and adds `r150` to `r199`, with the fault at its end. The commit must report a refusal, the counters must equal those from before, and the same packets must again follow the old rules. The same change without the fault must then succeed and take effect, which also shows that `inForce` still describes the kernel.

The new tests would repeat the loop that compares each packet and stops at the first failure, so it becomes `compareAll`, and the two existing random tests use it too. It looks at `HasFailure` before each packet rather than after it. A refused batch then stops the comparison before `compare` looks up counters that do not exist. The existing tests still return before their final bounds when something failed, as they do now.

The choice between drop, permit and continue is needed in three tests, so it moves into a small helper, `anyRule`, next to `testRule`. The expression that draws the rule and the action stays the same, so the sequence for seed 77 should not shift and the bound of 2000 matches keeps its meaning.

Finally, the new tests need a bound that shows they are not vacuous. `RandomMatch` documents that one rule in two is made so that each of its components matches the packet it came from. About half the packets should therefore meet at least their own rule or an earlier one. I ask for more matches than a quarter of the packets sent, so 1040 sent packets need more than 260 matches. This leaves ample room for chance and still fails if the rules and packets stop meeting.

@@ -3,7 +3,8 @@
  * rules, and checks the kernel's counter for each rule against RuleMatch, which serves as the
  * model. testRule gives each rule a counter named after its index, plus its actions. program sorts
  * the rules into precedence order in place and replaces the rulesets of both families in one
- * committed batch. compare then sends one packet, takes the counter differences and walks the
+ * committed batch. changeTo does the same by what differs from the rulesets in force, which the
+ * fixture remembers. compare then sends one packet, takes the counter differences and walks the
  * sorted rules as the kernel should, ending the walk at a drop or at a match without continue. The
  * fixture adds up sent, refused and matched packets across a test for the final bounds.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,8 @@
 };
 
 // The name "r" plus the index serves both as the rule's name and as its counter's name, and
-// compare finds the counter under that name, so each number must be different.
+// compare finds the counter under that name, so each number must be different. A change takes
+// counters of one name for the same one, so a new rule must not have the number of an old one.
 TestRule testRule( FlowspecKey key, Actions done, std::size_t number ) {
    // Every key is put in VRF 0 before its canonical form is made.
    key.vrfIdIs( 0 );
@@ -59,6 +62,23 @@
    return { key, RuleMatch( key ), done, std::make_shared< const Rule >( std::move( rule ) ) };
 }
 
+/// A rule for a packet, which drops, permits or goes on.
+TestRule anyRule( RandomMatch& random, const std::vector< U8 >& packet, std::size_t number ) {
+   static const Actions choices[] = { actions( { Action::trafficDrop } ),
+                                      actions( { Action::trafficPermit } ),
+                                      actions( { Action::continueMatch } ) };
+   return testRule( random.rule( packet ), random.random().oneOf( choices ), number );
+}
+
+/// Every other rule, so that those left out come from all over the order.
+std::vector< TestRule > everyOther( const std::vector< TestRule >& rules ) {
+   std::vector< TestRule > kept;
+   for ( std::size_t i = 0; i < rules.size(); i += 2 ) {
+      kept.push_back( rules[i] );
+   }
+   return kept;
+}
+
 /// The next packet that can be sent.
 std::vector< U8 > nextPacket( RandomMatch& random ) {
    // An empty result means the wire will not send that packet, so another is drawn; the loop ends
@@ -90,28 +110,87 @@
       return own;
    }
 
-   // Puts rules into force, in their order.
-   void program( std::vector< TestRule >& rules ) {
-      // Sorts the caller's vector itself, and compare relies on that order. stable_sort keeps
-      // rules of equal precedence in the order they were made.
+   using Rulesets = std::map< AddressFamily, Ruleset >;
+
+   // The ruleset of each family on interface "in". Sorts the caller's vector itself, and compare
+   // relies on that order. stable_sort keeps rules of equal precedence in the order they had.
+   static Rulesets rulesetsOf( std::vector< TestRule >& rules ) {
       std::stable_sort( rules.begin(), rules.end(), []( const auto& a, const auto& b ) {
          return Wire::precedes( a.key, b.key );
       } );
+      Rulesets rulesets;
+      for ( const auto family : { AddressFamily::ipv4, AddressFamily::ipv6 } ) {
+         rulesets.emplace( family,
+                           rulesetOf( family, rulesOf( family, rules ), { { "in", {} } } ) );
+      }
+      return rulesets;
+   }
+
+   // Whether the kernel took all of a batch; each refusal becomes a test failure.
+   bool commit( Batch& batch ) {
+      const auto refusals = wire.kernel().commit( batch );
+      for ( const Kernel::Refusal& refusal : refusals ) {
+         ADD_FAILURE() << "message " << refusal.message << ": " << std::strerror( refusal.error );
+      }
+      return refusals.empty();
+   }
+
+   // Puts rules into force, in their order, in tables made anew.
+   void program( std::vector< TestRule >& rules ) {
+      Rulesets wanted = rulesetsOf( rules );
       Batch batch;
-      for ( const auto family : { AddressFamily::ipv4, AddressFamily::ipv6 } ) {
-         // Both families are replaced in the same batch on interface "in", and one commit puts
-         // them in force together; each refusal becomes a test failure.
-         replaceAll( batch, rulesetOf( family, rulesOf( family, rules ), { { "in", {} } } ), {} );
-      }
-      for ( const Kernel::Refusal& refusal : wire.kernel().commit( batch ) ) {
-         ADD_FAILURE() << "message " << refusal.message << ": " << std::strerror( refusal.error );
-      }
+      // Both families are replaced in the same batch, and one commit puts them in force together.
+      for ( const auto& [family, ruleset] : wanted ) {
+         replaceAll( batch, ruleset, {} );
+      }
+      if ( commit( batch ) ) {
+         inForce = std::move( wanted );
+      }
+   }
+
+   // Adds what makes the wanted rulesets of those in force.
+   void addChanges( Batch& batch, const Rulesets& wanted ) const {
+      for ( const auto& [family, ruleset] : wanted ) {
+         batch.familyIs( family );
+         change( batch, inForce.at( family ), ruleset );
+      }
+   }
+
+   // Puts rules into force, in their order, by changing the tables that program made.
+   void changeTo( std::vector< TestRule >& rules ) {
+      Rulesets wanted = rulesetsOf( rules );
+      Batch batch;
+      addChanges( batch, wanted );
+      if ( commit( batch ) ) {
+         inForce = std::move( wanted );
+      }
+   }
+
+   // Tries the same with a fault at the end, for which the kernel is to refuse all of it.
+   void refuseChangeTo( std::vector< TestRule >& rules ) {
+      Batch batch;
+      addChanges( batch, rulesetsOf( rules ) );
+      batch.addFault();
+      EXPECT_FALSE( wire.kernel().commit( batch ).empty() );
    }
 
    CountsByName counters() {
       CountsByName all = wire.kernel().counters( AddressFamily::ipv4 );
       all.merge( wire.kernel().counters( AddressFamily::ipv6 ) );
       return all;
+   }
+
+   // Checks that the counters are those of the rulesets in force: the ones that were there
+   // `before` still show the same, and new ones show nothing.
+   void expectCounts( const CountsByName& before ) {
+      CountsByName expected;
+      for ( const auto& [family, ruleset] : inForce ) {
+         for ( const Vek::String& name : ruleset.counters ) {
+            const auto was = before.find( name );
+            expected[name] = was == before.end() ? Counts{} : was->second;
+         }
+      }
+      EXPECT_EQ( counters(), expected );
    }
 
    // Sends a packet and compares which rules counted it, and whether it came through.
@@ -154,6 +233,17 @@
       EXPECT_EQ( wire.seen().through - seen.through, through ? 1U : 0U ) << hexText( bytes );
    }
 
+   // Compares one packet after the other, and none after a failure.
+   void compareAll( const std::vector< TestRule >& rules,
+                    const std::vector< std::vector< U8 > >& packets ) {
+      for ( const auto& packet : packets ) {
+         if ( HasFailure() ) {
+            return;
+         }
+         compare( rules, packet );
+      }
+   }
+
    static Vek::String hexText( const std::vector< U8 >& bytes ) {
       std::ostringstream text;
       for ( const U8 byte : bytes ) {
@@ -175,6 +265,8 @@
    U64 sent = 0;
    U64 refused = 0;
    U64 matched = 0;
+   // What the kernel took last, by program or changeTo.
+   Rulesets inForce;
 };
 
 // All rules at once, each of which just counts: what one counts does not depend on the others.
@@ -194,11 +286,9 @@
    }
    // The one program call sorts the rules, and compare walks them in that sorted order.
    program( rules );
-   for ( const auto& packet : packets ) {
-      compare( rules, packet );
-      if ( HasFailure() ) {
-         return;
-      }
+   compareAll( rules, packets );
+   if ( HasFailure() ) {
+      return;
    }
    EXPECT_GT( sent, 900U );
    EXPECT_LT( refused, 100U );
@@ -210,9 +300,6 @@
 // Sets in which several rules match: the first wins, and those after it that it lets go on.
 TEST_F( KernelPackets, GoByTheOrderOfRules ) {
    RandomMatch random( 77 );
-   static const Actions choices[] = { actions( { Action::trafficDrop } ),
-                                      actions( { Action::trafficPermit } ),
-                                      actions( { Action::continueMatch } ) };
    // Each round's program replaces the rules of the round before, with 100 packets and 100 rules
    // per round.
    for ( int round = 0; round < 20; ++round ) {
@@ -221,18 +308,73 @@
       while ( packets.size() < 100 ) {
          const auto packet = nextPacket( random );
          packets.push_back( packet );
-         rules.push_back(
-            testRule( random.rule( packet ), random.random().oneOf( choices ), rules.size() ) );
+         rules.push_back( anyRule( random, packet, rules.size() ) );
       }
       program( rules );
-      for ( const auto& packet : packets ) {
-         compare( rules, packet );
-         if ( HasFailure() ) {
-            return;
-         }
+      compareAll( rules, packets );
+      if ( HasFailure() ) {
+         return;
       }
    }
    EXPECT_GT( matched, 2000U );
+}
+
+// Rules come and go all over the order, and the tables are changed, not made anew.
+TEST_F( KernelPackets, GoByTheOrderOfChangedRules ) {
+   RandomMatch random( 4242 );
+   std::vector< TestRule > rules;
+   std::vector< std::vector< U8 > > packets;
+   std::size_t made = 0;
+   // The first change is one of tables without rules.
+   program( rules );
+   for ( int round = 0; round < 20; ++round ) {
+      rules = everyOther( rules );
+      packets.clear();
+      while ( packets.size() < 50 ) {
+         packets.push_back( nextPacket( random ) );
+         rules.push_back( anyRule( random, packets.back(), made++ ) );
+      }
+      const CountsByName before = counters();
+      changeTo( rules );
+      expectCounts( before );
+      compareAll( rules, packets );
+      if ( HasFailure() ) {
+         return;
+      }
+   }
+   // At last no rule is left, and each packet that is sent comes through.
+   rules.clear();
+   changeTo( rules );
+   expectCounts( {} );
+   compareAll( rules, packets );
+   // One rule in two is made to match its packet.
+   EXPECT_GT( matched, sent / 4 );
+}
+
+// The kernel does all of a change or nothing: neither rules nor counts show one that it refused.
+TEST_F( KernelPackets, GoByTheOldRulesAfterARefusedChange ) {
+   RandomMatch random( 31 );
+   std::vector< TestRule > rules;
+   std::vector< std::vector< U8 > > packets;
+   while ( packets.size() < 100 ) {
+      packets.push_back( nextPacket( random ) );
+      rules.push_back( anyRule( random, packets.back(), rules.size() ) );
+   }
+   program( rules );
+   compareAll( rules, packets );
+   std::vector< TestRule > others = everyOther( rules );
+   while ( others.size() < packets.size() ) {
+      others.push_back(
+         anyRule( random, packets[others.size()], rules.size() + others.size() ) );
+   }
+   const CountsByName before = counters();
+   refuseChangeTo( others );
+   expectCounts( before );
+   compareAll( rules, packets );
+   // Without the fault the same change is done.
+   changeTo( others );
+   compareAll( others, packets );
+   EXPECT_GT( matched, sent / 4 );
 }
 
 // A later fragment has no ports or flags, and the kernel would find them in the IP header: that of
